Operators cannot send procedure signals such as AR or SK from a stored message. These are two or more letters keyed as one character, but the keyer always puts the full letter gap after each letter, so they go out as separate letters. Let a message write such a signal in angle brackets, as in "<AR>", and key it as one unbroken character followed by the normal letter gap. Brackets that are unpaired, empty or hold a space should key as they do today, as should all brackets when the Morse table has a code for either one.

build_slots walks the text one char at a time. A space adds k_space_gap key-up slots. Any other character with a code adds its elements, with one key-up slot between them, and then k_letter_gap slots. That last step is unconditional, so two neighbouring letters are always three slots apart. A procedure signal needs its letters one slot apart, and no text an operator can write today produces that from the separate letters.

One way round this would be to give a spare character code the combined pattern in the Morse table. That works only within limits: k_max_elements is 7, and a longer pattern is cut. SK is six elements and would fit, but the distress signal SOS is nine and would not. It also makes the operator remember which odd character stands for which signal. Joining characters when the slots are built avoids the limit, because each letter still comes from its own table entry, and the message stays readable.

I choose angle brackets because that is the usual written form for these signals. The risk is a table that already assigns a code to "<" or ">". In that case the operator means those characters to be keyed, so brackets should join nothing and every character should go out as it does now. I therefore check has_code for both brackets before treating them as a pair. When neither has a code, both are silently left out today, so giving them a meaning takes no keyed character away from anyone.

The element loop needs to work over several characters instead of one. The present test for the one-slot gap is j > 0, which asks whether this is the first element of the character. For a joined group the right question is whether any element of the group has been keyed yet. A single flag answers that for both cases, so a plain letter can simply be a group of length one, and there is only one element loop to maintain. The separate has_code check on each letter also becomes unnecessary: a character without a code has 0 as its first element, so its loop adds nothing, and the letter gap follows only if the flag is set.

Take a table where E is a dot. Today "<EE>" drops the brackets and gives 1,0,0,0,1,0,0,0, which is two letters in eight slots. With joining it gives 1,0,1,0,0,0, which is one character in six slots. With A as ".-" and R as ".-.", "<AR>" takes 18 slots today: five for A, three for the gap, seven for R and three more. Joined, it takes 16, because the gap between the letters shrinks from three slots to one. Plain "E E" still gives 1,0,0,0, then 0,0,0,0, then 1,0,0,0.

Malformed input should not swallow text. If there is no closing bracket, the opening one is handled as an ordinary character, so "<E" still keys just E. If a space comes before the closing bracket, as in "<E E>", the two words keep their normal spacing. This also stops a stray "<" from fusing words all the way to some later ">". "<>" still adds no slots. A character without a code inside a valid pair is skipped without leaving a gap, and a pair holding only such characters adds no slots at all.

The keyer passes the output of substitute to build_slots, so a bracketed group is recognised after the call and report have been filled in. No signature changes, and the slots remain plain zeros and ones, so plan_of needs nothing new. One effect is noticeable: a stored message that already has paired brackets around letters will now run those letters together if the table has no code for either bracket. That is exactly what is being asked for.

Tests should pin down the exact slots for "<EE>", and for a joined group followed by a plain letter, which shows that the letter gap survives at the end and that scanning resumes after the closing bracket. They should also compare "<E", "<E E>" and "<>" with the same text without brackets. A last case should give "<" a code in the table and check that "<EE>" then keys the bracket and two separate letters.

@@ -2,7 +2,8 @@
  * Turns a stored message into key timing. substitute fills in the call and report, and build_slots
  * spells the text out as dot-length slots using the MorseTable. plan_of reduces those slots to the
  * points where the key line changes, and slot_start turns a slot number into a time from the
- * message's start at a given speed.
+ * message's start at a given speed. Characters in angle brackets, as in "<AR>", are keyed as one
+ * character.
  */
 #include "keyer/keying_plan.hpp"
 
@@ -15,12 +16,41 @@
 constexpr std::string_view k_call_mark = "#HCALL";
 constexpr std::string_view k_report_mark = "#RST";
 constexpr std::string_view k_default_report = "599";
+constexpr char k_join_open = '<';
+constexpr char k_join_close = '>';
 
 constexpr int k_letter_gap = 3; // key-up slots after each character
 constexpr int k_space_gap = 4;  // and after a space, making seven between words
 
 void add(std::vector<std::uint8_t>& slots, std::uint8_t value, int count) {
     slots.insert(slots.end(), static_cast<std::size_t>(count), value);
+}
+
+// Keys `run` as one character: one slot up between any two elements and the letter gap at the
+// end. A run in which nothing has a code adds no slots.
+void add_run(std::vector<std::uint8_t>& slots, std::string_view run, const MorseTable& table) {
+    bool keyed = false;
+    for (const char ch : run) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Elements stop at the first 0.
+        for (int j = 0; j < k_max_elements && table.element(c, j) != 0; ++j) {
+            if (keyed) add(slots, 0, 1);
+            add(slots, 1, table.element(c, j));
+            keyed = true;
+        }
+    }
+    if (keyed) add(slots, 0, k_letter_gap);
+}
+
+// What stands between the brackets `text` starts with. Empty when it starts with no pair, when
+// the pair holds a space, or when the table gives a bracket a code of its own.
+std::string_view joined_at(std::string_view text, const MorseTable& table) {
+    if (!text.starts_with(k_join_open)) return {};
+    if (table.has_code(k_join_open) || table.has_code(k_join_close)) return {};
+    const std::size_t close = text.find(k_join_close);
+    if (close == std::string_view::npos) return {};
+    const std::string_view joined = text.substr(1, close - 1);
+    return joined.find(' ') == std::string_view::npos ? joined : std::string_view{};
 }
 
 } // namespace
@@ -48,20 +78,16 @@
 
 std::vector<std::uint8_t> build_slots(std::string_view text, const MorseTable& table) {
     std::vector<std::uint8_t> slots;
-    for (const char ch : text) {
-        if (ch == ' ') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') {
             add(slots, 0, k_space_gap);
             continue;
         }
-        const auto c = static_cast<unsigned char>(ch);
-        if (!table.has_code(c)) continue;
-        // Elements stop at the first 0. With E a dot, "E E" gives 1,0,0,0, then 0,0,0,0, then
-        // 1,0,0,0.
-        for (int j = 0; j < k_max_elements && table.element(c, j) != 0; ++j) {
-            if (j > 0) add(slots, 0, 1);
-            add(slots, 1, table.element(c, j));
-        }
-        add(slots, 0, k_letter_gap);
+        // With E a dot, "E E" gives 1,0,0,0, then 0,0,0,0, then 1,0,0,0, and "<EE>" gives
+        // 1,0,1,0,0,0.
+        const std::string_view joined = joined_at(text.substr(at), table);
+        add_run(slots, joined.empty() ? text.substr(at, 1) : joined, table);
+        if (!joined.empty()) at += joined.size() + 1; // to the closing bracket
     }
     return slots;
 }
